The clustering stage's tests give the centroid, scoring and assignment steps nothing but nested vectors written in place. The stage itself works on timed embeddings, read where they lie, and for training on a chosen subset of them. A mistake in how a step picks up those rows would pass the present tests.

Please cover centroid computation, the fallback mean, cosine scoring and assignment on timed embeddings too, including a selection that skips a non-finite one. Also add a small recording taken from selection through to the table of chunks by slots. Existing checks stay as they are.

The test calls each static step with tiny literal inputs. For the fallback mean, scoring and assignment those inputs are nested vectors: `Stage::computeFallbackCentroids({})` and `Stage::assignEmbeddings({}, centroids)` are typical. That makes the arithmetic easy to verify by hand, but it exercises just one of the two forms in which these steps accept rows.

The other form is `FeatureRows`, a borrowed view that can stand over nested vectors or over one field of a list of `TimedEmbedding`, optionally restricted to chosen positions. The nested overloads are thin wrappers that build such a view with `FeatureRows::of`. The row arithmetic is therefore shared, while access to `embedding256`, conversion from float to double and the lookup through positions are not reached by literal nested input.

That access is where a quiet mistake would hurt. If a step used a row number as a position in the recording, it would read the wrong embedding as soon as selection had dropped one before it. The result would still have a plausible shape, so nothing would fail loudly, and speakers would simply get the wrong centroids. I want checks in which such a mix-up changes the numbers.

I considered going through `run` instead, since that is the real entry point. It needs a `PLDATransform`, which in turn takes a loaded model, and its outcome depends on the linkage and VBx as well. Expected values could no longer be worked out by hand, and a failure would not say which step is wrong. Calling the static steps on timed embeddings keeps the style of this test and targets the untested form directly.

I also decided against replacing the nested inputs with timed ones. The nested overloads are public and deserve their coverage, and some existing inputs, such as NaN scores in doubles, are simplest in that form. The new checks sit after the present ones in the same tests, and one further test joins the steps together. A small helper, `timedEmbeddings`, turns rows of floats into one embedding per chunk, so the new inputs stay as readable as the old ones.

For centroids I use four timed embeddings: (2, 0), then one whose first value is NaN, then (4, 0) and (0, 6). Selection must return positions 0, 2 and 3, and I assert that first because everything after it depends on those positions. The view over them then has three rows, which match the three responsibility rows that I write out again next to the check.

With those responsibilities, cluster 0 averages to (2 + 0.5 · 4) / 1.5 = 8/3 in x, and cluster 2 to (4/3, 4). If the positions were ignored, row 1 would be the NaN embedding and cluster 0's mean would be NaN, which `EXPECT_NEAR` rejects. With all priors at 0 no cluster is active, so the label means (0, 6) and (3, 0) must come out, and the fallback mean over the three rows must be (2, 2). Setting `refined.pi` and `refined.gamma` explicitly before use keeps this block independent of what the earlier checks leave in them.

For scoring, the timed list is (1, 1), (0, 0), (1, 0, 0) and (0, 5), against centroids (2, 0) and (0, 3). The rows should score (√0.5, √0.5), (0, 0), (0, 0) and (0, 1). This includes a zero vector and a row of another length, so the length must come from the embedding itself. These inputs are small integers, so the conversion from float is exact and the tight tolerance used for doubles still holds.

A selection in increasing order does not prove that the order of positions is respected, so I also score positions 3 and 0 in that order. The expected scores are (0, 1) and then (√0.5, √0.5), and the assignments are 1 and then 0. Present lines such as the empty-input check return an empty list whatever the access code does. With the new input, a view that ignored the positions would read (1, 1) and (0, 0) instead, and both scores and assignments would differ.

The joined test is a recording of three chunks with five embeddings, the third of which contains a NaN. Selection gives positions 0, 1, 3 and 4, and the labels 7, 3, 3, 7 belong to those four. Label 3 averages (0, 3) and (0, 1) to (0, 2) in row 0, and label 7 averages (2, 0) and (4, 0) to (3, 0) in row 1. The labels are deliberately neither dense nor in input order, so the mapping has to be right as well.

Assignment then reads the whole recording, not the selection, and gives 1, 0, 0, 0, 1. The NaN embedding is left out of training but still receives speaker 0, because a NaN score never wins. The table over three slots becomes {1, -2, 0}, {0, 0, -2} and {-2, -2, 1}. Were the assignments computed over the four selected rows, there would be one fewer than there are embeddings, and the list comparison would catch that before the table is built.

One C++ detail needs care: the view borrows both the embeddings and the list of positions. In the new checks these are named locals that outlive the view, never temporaries passed to a stored one. I include the header for `FeatureRows` directly because the test now names the type, and I extend the opening comment to mention the second input form. Production code is untouched, and all expectations follow from the steps' documented behaviour and from arithmetic that the comments spell out.

@@ -3,13 +3,16 @@
  * Training rows are selected, centroids are computed from them, embeddings are scored by cosine
  * against the centroids, and the best matches are written into a table of chunks by slots. Each
  * static step is called directly with tiny inputs, so the expected values can be worked out by
- * hand.
+ * hand. The steps that read rows are called with nested vectors and also with timed embeddings read
+ * in place, which is how the stage calls them. The last test leads one small recording through the
+ * steps in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "Corvane/Diarizer/Offline/Clustering/FeatureRows.hpp"
 #include "Corvane/Diarizer/Offline/Clustering/OfflineClusteringStage.hpp"
 
 using namespace corvane;
@@ -26,6 +29,16 @@
   e.speakerIndex = slot;
   e.embedding256 = std::move(values);
   return e;
+}
+
+// One timed embedding per row, each in slot 0 of a chunk of its own. A FeatureRows borrows the
+// result, so keep it in a named variable.
+std::vector<TimedEmbedding> timedEmbeddings(const std::vector<std::vector<float>>& rows) {
+  std::vector<TimedEmbedding> timed;
+  for (const std::vector<float>& row : rows) {
+    timed.push_back(embedding(static_cast<std::int64_t>(timed.size()), 0, row));
+  }
+  return timed;
 }
 
 // The sizes are asserted before any element is read, because a shorter actual row would otherwise
@@ -84,6 +97,26 @@
   // The fallback is one mean over all rows: (6/3, 6/3).
   expectRowsNear(Stage::computeFallbackCentroids(training), {{2, 2}});
   EXPECT_TRUE(Stage::computeFallbackCentroids({}).empty());
+
+  // The same three rows, read from timed embeddings at the positions of the finite ones. A step that
+  // took row 1 for position 1 would average the NaN in.
+  const std::vector<TimedEmbedding> timed = timedEmbeddings({{2, 0}, {nanF, 1}, {4, 0}, {0, 6}});
+  const std::vector<std::size_t> finite = Stage::selectTrainingEmbeddings(timed);
+  ASSERT_EQ(finite, (std::vector<std::size_t>{0, 2, 3}));
+  const FeatureRows selected = FeatureRows::embeddings(timed, &finite);
+
+  refined.pi = {0.5, 1e-8, 0.5};
+  refined.gamma = {{1, 0, 0}, {0.5, 0, 0.5}, {0, 0, 1}};
+  const Stage::Centroids gammaInPlace = Stage::computeCentroids(selected, refined, initial);
+  expectRowsNear(gammaInPlace.centroids, {{8.0 / 3, 0}, {4.0 / 3, 4}});
+  EXPECT_EQ(gammaInPlace.mapping, (std::map<int, int>{{0, 0}, {2, 1}}));
+
+  // Without an active cluster the labels 5, 5, 1 decide.
+  refined.pi = {0, 0, 0};
+  const Stage::Centroids labelsInPlace = Stage::computeCentroids(selected, refined, initial);
+  expectRowsNear(labelsInPlace.centroids, {{0, 6}, {3, 0}});
+  EXPECT_EQ(labelsInPlace.mapping, (std::map<int, int>{{1, 0}, {5, 1}}));
+  expectRowsNear(Stage::computeFallbackCentroids(selected), {{2, 2}});
 }
 
 TEST(OfflineClusteringStage, ScoresAreCosinesAndAssignmentTakesTheFirstBest) {
@@ -99,6 +132,16 @@
   EXPECT_EQ(Stage::assignEmbeddings({{notANumber, notANumber}}, centroids), (std::vector<int>{0}));
   EXPECT_EQ(Stage::assignEmbeddings({{1, 1}, {2, 2}}, {}), (std::vector<int>{0, 0}));
   EXPECT_TRUE(Stage::assignEmbeddings({}, centroids).empty());
+
+  // Timed embeddings score like nested rows: (0, 5) against (0, 3) gives 15 / (5 · 3) = 1.
+  const std::vector<TimedEmbedding> timed = timedEmbeddings({{1, 1}, {0, 0}, {1, 0, 0}, {0, 5}});
+  expectRowsNear(Stage::centroidScores(FeatureRows::embeddings(timed), centroids),
+                 {{std::sqrt(0.5), std::sqrt(0.5)}, {0, 0}, {0, 0}, {0, 1}});
+  // Chosen positions are read in the order given, here the last embedding before the first.
+  const std::vector<std::size_t> positions = {3, 0};
+  const FeatureRows chosen = FeatureRows::embeddings(timed, &positions);
+  expectRowsNear(Stage::centroidScores(chosen, centroids), {{0, 1}, {std::sqrt(0.5), std::sqrt(0.5)}});
+  EXPECT_EQ(Stage::assignEmbeddings(chosen, centroids), (std::vector<int>{1, 0}));
 }
 
 TEST(OfflineClusteringStage, ChunkAssignmentsKeepOnlyValidEntriesAndTheLastWrite) {
@@ -115,4 +158,29 @@
             (std::vector<std::vector<int>>{{1, -2, -2}, {-2, -2, 1}}));
 }
 
+TEST(OfflineClusteringStage, TimedEmbeddingsGoFromSelectionToTheChunkTable) {
+  const std::vector<TimedEmbedding> timed = {embedding(0, 0, {2, 0}), embedding(0, 2, {0, 3}),
+                                             embedding(1, 0, {nanF, 1}), embedding(1, 1, {0, 1}),
+                                             embedding(2, 2, {4, 0})};
+  const std::vector<std::size_t> training = Stage::selectTrainingEmbeddings(timed);
+  ASSERT_EQ(training, (std::vector<std::size_t>{0, 1, 3, 4}));
+
+  // The labels belong to the four selected embeddings. Label 3 averages (0, 3) and (0, 1), label 7
+  // averages (2, 0) and (4, 0).
+  const Stage::Centroids speakers =
+      Stage::computeCentroidsFromClusters(FeatureRows::embeddings(timed, &training), {7, 3, 3, 7});
+  expectRowsNear(speakers.centroids, {{0, 2}, {3, 0}});
+  EXPECT_EQ(speakers.mapping, (std::map<int, int>{{3, 0}, {7, 1}}));
+
+  // All five embeddings are assigned; the one with a NaN was no training row and gets speaker 0.
+  const std::vector<int> assignments = Stage::assignEmbeddings(FeatureRows::embeddings(timed), speakers.centroids);
+  ASSERT_EQ(assignments, (std::vector<int>{1, 0, 0, 0, 1}));
+
+  SegmentationOutput segmentation;
+  segmentation.numChunks = 3;
+  segmentation.numSpeakers = 3;
+  EXPECT_EQ(Stage::buildChunkAssignments(segmentation, timed, assignments, 2),
+            (std::vector<std::vector<int>>{{1, -2, 0}, {0, 0, -2}, {-2, -2, 1}}));
+}
+
 }  // namespace clustering_stage_test
